The pair scene's tests look at the cups far more closely than at the plates. Taking a pair of plates has no case of its own, and the number of plate finds is not checked. Clicking a pair in reverse order, and completing one after a refused or unlisted object, are missing too. The test that plays by clicks checks completion and misses, but not what each click does to the scene. Cover these cases, and also the pair counts for three and four objects, so that a pairing mistake shows where it happens.

The table in PairsAreTakenTwoByTwo drives TakeClickedObject directly. After each sequence it checks the answers, the objects that left the scene, the remaining selection and foundCounts["t_cup"]. Every pair that a present case takes is cup_a followed by cup_b. Plates appear only once, in the case where plate_a is refused because a cup is selected.

That leaves a gap in what the counter check can tell. The list given to Start is "t_cup#1|t_plate#1", so both types are wanted, yet the expected counter is only cupsFound. If a pair of cups were also counted for t_plate, every present case would still pass. I add a platesFound column and compare foundCounts["t_plate"] with it in every row, including the rows where nothing is found and the value is 0.

The column alone would only ever expect 0, so a row has to take plates. The clicks plate_a, plate_b must both answer true, remove both plates, leave no selection, and give 0 cups and 1 plate. This follows from the rule the comment above kPairs already states: a second object of the selected one's type takes the pair. The plate counter is 1 because a pair counts as one find, just as the first cup case expects.

Order matters because the two objects of a pair play different roles: the selected one leaves and the clicked one is found. With cup_b, cup_a those roles swap, while the visible result must be the same: both gone, no selection, one cup find. The present cases end in a pair only with cup_b as the second object, so a rule that depended on placement order could go unnoticed.

Two present rows stop with a cup selected after a refusal. After cup_a, plate_a the selection is cup_a, and after cup_a, key, cup_b it is cup_b. Both check the selected pointer but not that this selection is still usable. I keep those rows and add longer ones beside them. For cup_a, plate_a, cup_b the answers should be true, false, true, and the cups go. For cup_a, key, cup_b, cup_a they should be true, false, true, true, again with one cup find. A further row starts with the key, where there is no selection to drop, and then takes the cups. Extending the present rows instead would lose their checks on the intermediate selection, so separate rows are the better choice.

PairsPlayedByClicks goes through ClickScene, so it also covers the route from the mouse to the object. Its loop visits the four listed objects and checks only that the game is not completed before each click. At the end it checks misclickRun and completion. If the first click already removed its cup, the loop would not say so at that point, and the failure would surface later or not at all. I regroup the loop by pair, so that the state can be checked after each half.

After the first click of a pair, the object must still be in the scene and be the selection. After the second click, both objects must be gone, the selection must be null and the type's counter must be 1. The incomplete check stays before each of the four clicks, and the clicks keep their order and their offset of 10 from each object's position. SCOPED_TRACE with the type tells cups from plates in a failure. After both pairs I also check that the unlisted key is still there, which the table expects of objects that nobody took.

I do not read the type's counter after the first click. Indexing foundCounts creates an entry, and I do not want the test to touch the game's own map halfway through a pair. The object still being in the scene and selected already shows that the first click only selects. Reading the counter after the second click is harmless, because the find should already have counted by then.

The pair count at the end of the same test uses 1, 2 and 5 objects, which give 0, 1 and 2 pairs. The stated rule is half the objects, rounded down. A wrong formula such as (n + 1) / 3 in integer arithmetic gives exactly those three results as well. For 4 objects that formula gives 1 while the rule gives 2, so the row {4, 2} tells them apart. The row {3, 1} adds the odd value between them.

I considered a scene with four cups listed as "t_cup#2", to see two pairs of one type taken in turn. How the pairs member represents a count above 1 still has to be checked, so I leave that scenario out. The fixture helpers need no change, and every new expectation rests on rules that the comments and present cases already state. The two comments grow to name the cases that follow them.

@@ -540,7 +540,8 @@
 
 // Two cups and two plates are listed; the key is not. A click selects, a click on a second object of the
 // selected one's type takes the pair (the selected one leaves, the clicked one is found); the selected object
-// clicked again, an object of another type and an unlisted object are the cases around it.
+// clicked again, an object of another type and an unlisted object are the cases around it, and a pair can
+// still be taken after each of them. Cups and plates are counted apart, whichever of a pair comes first.
 const std::vector<TPlaced> kPairs = {{"cup_a", "t_cup", "", 100, 100},
                                      {"cup_b", "t_cup", "", 200, 100},
                                      {"plate_a", "t_plate", "", 100, 200},
@@ -555,20 +556,52 @@
         std::vector<const char*> gone; // objects no longer in the scene
         const char* selected;          // the selection left, or null
         int cupsFound;
+        int platesFound;
     } cases[] = {
-        {"a pair", {"cup_a", "cup_b"}, {true, true}, {"cup_a", "cup_b"}, nullptr, 1},
+        {"a pair", {"cup_a", "cup_b"}, {true, true}, {"cup_a", "cup_b"}, nullptr, 1, 0},
+        {"a pair in the other order", {"cup_b", "cup_a"}, {true, true}, {"cup_a", "cup_b"}, nullptr, 1, 0},
+        {"a pair of plates", {"plate_a", "plate_b"}, {true, true}, {"plate_a", "plate_b"}, nullptr, 0, 1},
         {"the selected cup clicked again does nothing",
          {"cup_a", "cup_a", "cup_b"},
          {true, true, true},
          {"cup_a", "cup_b"},
          nullptr,
-         1},
-        {"a plate does not pair with the selected cup", {"cup_a", "plate_a"}, {true, false}, {}, "cup_a", 0},
+         1,
+         0},
+        {"a plate does not pair with the selected cup",
+         {"cup_a", "plate_a"},
+         {true, false},
+         {},
+         "cup_a",
+         0,
+         0},
+        {"the selected cup still pairs after a refused plate",
+         {"cup_a", "plate_a", "cup_b"},
+         {true, false, true},
+         {"cup_a", "cup_b"},
+         nullptr,
+         1,
+         0},
         {"an unlisted object drops the selection",
          {"cup_a", "key", "cup_b"},
          {true, false, true},
          {},
          "cup_b",
+         0,
+         0},
+        {"the cup selected after an unlisted object pairs",
+         {"cup_a", "key", "cup_b", "cup_a"},
+         {true, false, true, true},
+         {"cup_a", "cup_b"},
+         nullptr,
+         1,
+         0},
+        {"an unlisted object clicked first changes nothing",
+         {"key", "cup_a", "cup_b"},
+         {false, true, true},
+         {"cup_a", "cup_b"},
+         nullptr,
+         1,
          0},
     };
     for (const Case& c : cases) {
@@ -593,30 +626,44 @@
         }
         EXPECT_EQ(pairsGame->selected, c.selected ? objects[c.selected] : nullptr);
         EXPECT_EQ(pairsGame->foundCounts["t_cup"], c.cupsFound);
+        EXPECT_EQ(pairsGame->foundCounts["t_plate"], c.platesFound);
         game.reset();
         g_worldObjectManager.Reset();
     }
 }
 
-// The same rule through the scene's clicks: the first click of a pair is no miss, and the game is completed
+// The same rule through the scene's clicks: the first click of a pair only selects and is no miss, the
+// second takes both objects out of the scene and counts one find of their type, and the game is completed
 // once both pairs are taken; the pair count is the type's objects halved, rounded down.
 TEST_F(FindVariants, PairsPlayedByClicksCompleteTheGame) {
     LoadScreen("");
     LoadObjects(kPairs);
     auto* pairsGame = Start<CFindPairObject>(kPairs, "t_cup#1|t_plate#1", 2, nullptr, false);
-    for (const TPlaced& p : {kPairs[0], kPairs[1], kPairs[2], kPairs[3]}) {
+    for (size_t i : {0u, 2u}) {
+        const TPlaced& first = kPairs[i];
+        const TPlaced& second = kPairs[i + 1];
+        SCOPED_TRACE(first.type);
         EXPECT_FALSE(game->IsCompleted());
-        ClickScene(p.x + 10, p.y + 10);
+        ClickScene(first.x + 10, first.y + 10);
+        EXPECT_TRUE(InScene(first.name)) << "the first click only selects";
+        EXPECT_EQ(pairsGame->selected, objects[first.name]);
+        EXPECT_FALSE(game->IsCompleted());
+        ClickScene(second.x + 10, second.y + 10);
+        EXPECT_FALSE(InScene(first.name));
+        EXPECT_FALSE(InScene(second.name));
+        EXPECT_EQ(pairsGame->selected, nullptr);
+        EXPECT_EQ(pairsGame->foundCounts[first.type], 1);
     }
     Step();
     EXPECT_EQ(pairsGame->misclickRun, 0);
+    EXPECT_TRUE(InScene("key")) << "the unlisted object stays";
     EXPECT_TRUE(game->IsCompleted());
     game.reset();
     g_worldObjectManager.Reset();
 
     struct Count {
         int objects, pairs;
-    } counts[] = {{1, 0}, {2, 1}, {5, 2}};
+    } counts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
     for (const Count& c : counts) {
         SCOPED_TRACE(c.objects);
         LoadObjects(kPairs);
